The registration check benchmark prints its ratio but exits successfully however large it is, so a script cannot notice when the check becomes too expensive. Let the caller give an optional maxRatio after rounds. A ratio above it should make the program fail.

At present the benchmark takes viewX and rounds, prints one line ending in check / warps, and returns 0. The ratio is the useful figure, because the header comment says that other work on the machine moves both timings alike. However, the only way to act on it is to read or parse that line. If the check takes 30 ms and the warps take 200 ms, the ratio is 0.150 and the program succeeds. It would succeed just the same at 1.500.

I want an optional third argument, maxRatio, that is compared with the ratio after the line is printed, so the timings still appear when the limit is broken. A limit in milliseconds would depend on the machine and its load, which is what the ratio avoids. I also don't want a built-in default limit: I have no measured value to base one on, and runs with the present arguments must keep their output and status. For the failure itself, tarvane::fail fits the program's conventions: the error becomes an "ERROR: " line through runReportingErrors, and status::failure gives exit status 1.

The limit has to be parsed strictly. With std::atof, a typing mistake would become 0 and silently switch the limit off, so I use std::strtod and refuse text that is not entirely a number, as well as values that are not above 0. This refusal uses status::unusableInput, which covers a small program's usage, and it happens before the demo dataset is made. A limit also needs at least one round: with rounds at 0 nothing is timed, and the ratio probably comes from the starting values alone, so passing the limit would mean nothing. I refuse that combination only when a limit is given.

With the timings above, a maxRatio of 0.2 ends with status 0, while 0.1 prints the same timing line, then the error, and ends with status 1. A ratio equal to the limit passes. A test can safely pin down the refusals, such as "abc", "0.1x" and "-1", because they do not depend on timing. A very small limit such as 1e-9 should reliably exercise the failure.

@@ -4,7 +4,9 @@
 // besides reading. Both timed in turns in this process, fastest of the rounds, and given as a
 // ratio: other work on the machine moves both alike.
 //
-// registration_check_bench [viewX [rounds]]   (defaults: 128 5)
+// registration_check_bench [viewX [rounds [maxRatio]]]   (defaults: 128 5, no limit)
+// With maxRatio (above 0), a ratio above it ends the program with an "ERROR: " line and status 1
+// after the timings are printed, for scripts that watch the cost of the check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,15 @@
     demoDatasetSettings settings;
     settings.viewX = settings.viewY = argc > 1 ? std::atoll(argv[1]) : 128;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0))
+            tarvane::fail(tarvane::status::unusableInput, "maxRatio must be a number above 0, not \"", argv[3], "\"");
+        if (rounds < 1)
+            tarvane::fail(tarvane::status::unusableInput, "maxRatio needs at least one round");
+    }
     demoDataset demo;
     makeDemoDataset(settings, demo);
 
@@ -68,8 +79,11 @@
                     affineWarp3D(r.full_img.host(std::size_t(j)), warped.data(), demo.viewDims, frame, p.A[j].data(), mode);
         }));
     }
+    const double ratio = check / warps;
     std::printf("demo %lld: registration check %.1f ms, warps of views and weights %.1f ms, ratio %.3f\n",
-                static_cast<long long>(settings.viewX), 1000 * check, 1000 * warps, check / warps);
+                static_cast<long long>(settings.viewX), 1000 * check, 1000 * warps, ratio);
+    if (maxRatio > 0 && ratio > maxRatio)
+        tarvane::fail(tarvane::status::failure, "registration check over warps is ", ratio, ", above the limit ", maxRatio);
     return 0;
 }
 
